kv_idle_cpu prints the share of one core that a wait for a silent peer uses, but it exits with 0 however large that share is. A script therefore cannot use it to catch a wait that has started to spin. Please add an option, --max-percent P, that makes the run fail when the share exceeds P or when the wait ends before its time-out. Also refuse unknown options, options without their value and unusable limits, since a mistyped limit would otherwise pass unnoticed. Without the new option, valid command lines should give the same output and exit status as today.

The program computes 100.0 * cpu / wall, prints it as the last figure of its one line of output, stops the peer and returns 0. The only other exit status is 1, for an exception that reaches the outer handler. So the number that tells whether the wait blocks or spins is there only for a person to read. If ReadReply began to burn a whole core while waiting, the line would say so, and the exit status would still report success.

The smallest useful step is to let the caller state a limit and to turn the comparison into an exit status. I do not want to build in a default limit. The right figure depends on the machine and on the length of the wait, and a fixed one would make plain runs fail that succeed today. The --spin run, which is meant to use a lot of CPU, would certainly trip over it. Parsing the printed line in a script is the other way, but it ties every script to the wording of that line. I therefore add --max-percent and leave the measurement line as it is, so a failing run still shows its figures.

A limit is only as good as the parsing in front of it. The present loop recognises --spin, and --seconds when a value follows, and it silently skips everything else. With a limit that becomes dangerous: a misspelt option name would mean no check at all, and the run would pass. I give the chain of conditions a final else that names the argument, prints the usage and returns 2. This changes what happens to an unknown argument and to a trailing --seconds, both of which are ignored today. The number after --seconds still goes through atoi as before, because its handling has no bearing on the limit.

The limit itself is read with strtod. I accept it only when at least one character is consumed, nothing follows the number, and the value is finite and not negative. That refuses an empty text, "0.5%", "nan" and "-1". Zero is allowed, although hardly any run can meet it. I set no upper bound, because RUSAGE_SELF counts every thread of the process, and its share can in principle pass 100. Since a valid limit is never below 0, a starting value of -1 can stand for no check, and no second variable is needed.

A low share proves something only if the wait lasted its full time. If ReadReply returned because something arrived, the program would measure a short stretch and could report a small figure that says nothing about waiting. I record whether the time-out ended the wait: in the blocking run that is the caught ETimedOutError, in the spinning run it is Counter->Expired after the loop. Comparing wall with seconds would be weaker, because the time-out is counted in one-second timer ticks and need not match the clock exactly. Without a limit this flag has no effect on the result.

Take a blocking wait with cpu at 0.0040 s and wall at 10.00 s. The share is 0.040%, and the program returns 0 today. With --max-percent 0.5 it still returns 0, because 0.040 is not greater than 0.5. Now take --spin with cpu at 9.9 s over the same wall time. The present lines print 99.000% and return 0. With the same limit, the new lines print that figure too, then write to stderr that 99% is more than the 0.5% allowed, and return 3.

I use 3 for a failed check so that it stays apart from 1, which means that nothing could be measured, and from 2, which means a bad command line. The comparison is strict, so a share equal to P passes. The comment at the top of the program has to list the option and the exit statuses, as that is where its usage is described.

A test should pin down that a blocking run with a generous limit returns 0 and that --spin with a low limit returns 3. It should also check that --max-percent without a value, with "0.5%" and in a misspelt form each return 2, which happens before any socket is opened. The limit for the blocking run should leave plenty of room, because a loaded machine probably makes the small figure vary.

@@ -1,10 +1,15 @@
 // kv_idle_cpu: the CPU time one process uses while the socket component waits for a reply
 // from a peer that never answers, measured with getrusage over the whole wait. With --spin the
 // same wait runs as a loop that only pumps the message queue, for comparison.
-//   kv_idle_cpu [--seconds N] [--spin]
+//   kv_idle_cpu [--seconds N] [--spin] [--max-percent P]
+// With --max-percent the run is also a check: it fails when the wait used more than P percent
+// of one core, or when it ended before its time-out, which makes its share meaningless.
+// Exit status: 0 measured, and the check (if any) passed; 1 the measurement failed; 2 the
+// command line is wrong; 3 the check failed.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +28,41 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// Reads text as a limit: a finite number, 0 or more, with nothing after it. False for any
+// other text, with percent unchanged.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// Names the argument that cannot be used; returns the exit status for it.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "kv_idle_cpu: unknown option, or its value is missing or wrong: %s\n"
+               "usage: kv_idle_cpu [--seconds N] [--spin] [--max-percent P]\n",
+               argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   bool spin = false;
+  double max_percent = -1;  // below 0: no check
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--spin") == 0)
       spin = true;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--max-percent") == 0 && i + 1 < argc &&
+             ParsePercent(argv[i + 1], max_percent))
+      ++i;
+    else
+      return RefuseArgument(argv[i]);
   }
   try {
     kvtest::ScriptedPeer peer("hold\n");  // accepts, then neither reads nor answers
@@ -47,14 +77,17 @@
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
+    bool timed_out = false;
     if (spin) {
       socket.Counter->Start();
       while (!socket.ReadReady && !socket.Counter->Expired) Application->ProcessMessages();
       socket.Counter->Stop();
+      timed_out = socket.Counter->Expired;
     } else {
       try {
         socket.ReadReply();
       } catch (const ETimedOutError&) {
+        timed_out = true;
       }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,9 +95,19 @@
     double user = after.ru_utime.tv_sec - before.ru_utime.tv_sec +
                   (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
     double cpu = CpuSeconds(after) - CpuSeconds(before);
+    double percent = 100.0 * cpu / wall;
     std::printf("%s wait of %.2f s: CPU %.4f s (user %.4f s, system %.4f s) = %.3f%% of one core\n",
-                spin ? "spinning" : "blocking", wall, cpu, user, cpu - user, 100.0 * cpu / wall);
+                spin ? "spinning" : "blocking", wall, cpu, user, cpu - user, percent);
     peer.Stop();
+    if (max_percent >= 0 && !timed_out) {
+      std::fprintf(stderr, "kv_idle_cpu: the wait ended before its time-out\n");
+      return 3;
+    }
+    if (max_percent >= 0 && percent > max_percent) {
+      std::fprintf(stderr, "kv_idle_cpu: %g%% of one core is more than the %g%% allowed\n", percent,
+                   max_percent);
+      return 3;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kv_idle_cpu: %s\n", error.what());
